A failed lookup or open leaves a CUsbIo object in a state its caller cannot rely on. If the Setup API refuses the interface detail, GetDevicePath still returns a path that was never filled in. If the device opens but then fails the driver check, the path found by the lookup is lost. Calling OpenByPath on an object that is already open leaks the first device handle and its event.

A failed lookup should leave no path. A failed open should keep the looked-up path and leave the object closed throughout. OpenByPath on an open object should report USBIO_ERR_ALREADY_OPEN and leave the open device alone.

The three faults have one cause. FindDeviceInterface and OpenByPath write their results into the members before they know whether the operation has succeeded. Each failure branch then has to undo the right amount, and the present branches undo too little, too much, or the wrong thing.

In FindDeviceInterface, m_pDetailData receives the malloc'd buffer as soon as it is allocated. The buffer is zeroed, cbSize is set, and only then does the second SetupDiGetDeviceInterfaceDetailW call try to fill in the path. If that call fails, the function returns GetLastError() and the buffer stays in m_pDetailData. GetDevicePath is meant to give the path of the last successful lookup or null, but here it gives a pointer into a record that was never completed.

OpenByPath errs in the other direction. Once CreateFileW succeeds, the handle goes into m_hDevice, and every later failure calls Close. Close releases the handle and the event, which is right, but it also calls FreeDetailData, so the path from the lookup is gone. When CreateFileW itself fails, the function returns before any Close, and the path survives. Whether a caller can still read the path after a failed open therefore depends on which step failed.

The third fault is in the same function. Open refuses an object that is already open, but OpenByPath is public and has no such check. A second call overwrites m_hDevice and m_Overlapped.hEvent, and nothing closes the old ones afterwards. The program does call OpenByPath directly when it switches update mode. It uses a second object for that and closes it later, so I expect this caller to be unaffected by a refusal.

Storing the handle early has a further effect: IsOpen becomes true before the driver has answered and before the API version has been accepted. Code that looks at the object in that window takes it for a usable device, although the next step may close it again. An object should count as open only once the device has passed its checks.

I could patch each branch: a FreeDetailData call after the failed detail request, a guard in OpenByPath, and hand-written handle closing in place of Close. That would cure the symptoms, but the three failure branches in OpenByPath would each repeat the same cleanup, and the next step added there could get it wrong again. I prefer to let local objects own the resources until the operation has succeeded, and to move them into the members at the end.

For the lookup, a std::unique_ptr with a deleter that calls std::free fits, because m_pDetailData is malloc'd memory and is released as such elsewhere. ReadInterfaceDetail keeps the sizing call, the allocation and the cbSize rule as they are, and sets its output only after the second call succeeds. FindDeviceInterface then releases the buffer into m_pDetailData. The status values stay the same: USBIO_ERR_OPERATION_FAILED for a zero size, USBIO_ERR_NO_MEMORY for a failed allocation, and the system error otherwise.

For the open, PendingDevice owns the handle and an OVERLAPPED with its event. Its destructor calls ReleaseDevice, which Close now uses too, so the order stays device first, event second, and the device handle still goes back through the port. HandOver moves both into the object and clears its own copies, so the destructor then has nothing to close. It sets the device handle last, because IsOpen depends on that member.

The driver check can no longer go through QueryDriverInfo on the object, because that request needs m_hDevice to be set. I therefore take the issue-and-wait part of IoControl out into SendRequest, which receives the handle and the OVERLAPPED as arguments. IoControl still holds its critical section around the whole request and still works on m_Overlapped. PendingDevice needs no lock, since its OVERLAPPED is local to one call. The driver receives the same request code with the same output size as before.

Take a device that reports apiVersion 0x0230, opened through a device list with checkApiVersion true. At present the lookup stores the path, CreateFileW succeeds, the version check fails, and Close runs. The caller gets USBIO_ERR_VERSION_MISMATCH and GetDevicePath returns null. With the local owner, the status is the same and the handle and event are still closed, but GetDevicePath returns the path of the rejected device, so a caller can say which one it was.

Now take a lookup whose second detail call fails with ERROR_ACCESS_DENIED, which is 5. The present code returns 5 and leaves a zeroed record with only cbSize set, so GetDevicePath returns an empty string unless the failed call wrote something. A null check on that pointer passes. In the new code the status is still 5, the unique_ptr frees the buffer, and m_pDetailData is not given it, so GetDevicePath returns null.

The order of checks in Open matters. Its own IsOpen test has to stay ahead of the lookup, because a lookup replaces the stored detail and would cost an open device its path. The test in OpenByPath covers direct calls. Both return USBIO_ERR_ALREADY_OPEN, so a caller handles one status for both. The path that Open passes on points into m_pDetailData, and it now stays valid for the whole of OpenByPath, because nothing in that function frees the detail any more.

Keeping the path after a failed open does not leak it: the next successful lookup must not simply overwrite it, and FindDeviceInterface already frees the previous detail before it starts. Close still frees it too. A caller that wants the object fully cleared after a failure can call Close, which copes with a null handle and a null event. The comments that describe cleanup through Close and requests through IoControl have to change with the code.

Tests should pin down the state as well as the status. After a version mismatch on a list entry, IsOpen is false, GetDevicePath still returns the looked-up path, and the simulated driver has seen its handle closed exactly once. After a refused detail call, GetDevicePath is null. A second OpenByPath on an open object returns USBIO_ERR_ALREADY_OPEN, opens no further handle, and a QueryDriverInfo on the first device still succeeds. One ordinary open followed by a descriptor request covers the handover of the event.

@@ -3,19 +3,114 @@
  * one device for overlapped I/O, and synchronous driver requests. Open either looks up a list
  * entry's path with FindDeviceInterface or formats a device name. FindDeviceInterface keeps the
  * malloc'd interface detail in m_pDetailData until the next lookup or Close. OpenByPath then
- * queries driver info, optionally checks the API version, and closes again on any failure. Every
- * request goes through IoControl, whose lock lets calls share m_Overlapped one at a time.
+ * queries driver info and optionally checks the API version on a PendingDevice, and the object
+ * takes the device over only when all of that has succeeded. Requests on the open device go
+ * through IoControl, whose lock lets calls share m_Overlapped one at a time.
  */
 #include "usbio/UsbIo.h"
 
 #include <cwchar>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "usbio/DeviceSetupLibrary.h"
 #include "usbio/UsbSystemPort.h"
 
 const GUID kUsbIoInterfaceGuid = {0x325DDF96, 0x938C, 0x11D3, {0x9E, 0x34, 0x00, 0x80, 0xC8, 0x27, 0x27, 0xF4}};
+
+namespace {
+
+// The interface detail is malloc'd, because its size is known only at run time.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+using DetailBuffer = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, FreeDeleter>;
+
+// Reads the detail record of one interface. *detail is set only when the whole record was read.
+DWORD ReadInterfaceDetail(CDeviceSetupLibrary& setup, HDEVINFO deviceList, SP_DEVICE_INTERFACE_DATA* interfaceData,
+                          DetailBuffer* detail) {
+  DWORD required = 0;
+  // This sizing call is made without a buffer; only the size it reports in required is used, which
+  // covers the fixed header plus the path.
+  setup.SetupDiGetDeviceInterfaceDetailW(deviceList, interfaceData, nullptr, 0, &required, nullptr);
+  if (required == 0) return USBIO_ERR_OPERATION_FAILED;
+  DetailBuffer buffer(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::malloc(required)));
+  if (buffer == nullptr) return USBIO_ERR_NO_MEMORY;
+  std::memset(buffer.get(), 0, required);
+  // cbSize is the fixed record size, not required: the Setup API checks it against the record
+  // layout, and the path fills the rest of the buffer.
+  buffer->cbSize = kDeviceInterfaceDetailDataSize;
+  if (!setup.SetupDiGetDeviceInterfaceDetailW(deviceList, interfaceData, buffer.get(), required, nullptr, nullptr)) {
+    return GetLastError();
+  }
+  *detail = std::move(buffer);
+  return 0;
+}
+
+// Closes the device handle and the completion event, whichever of them exist, and clears both.
+void ReleaseDevice(HANDLE* device, OVERLAPPED* overlapped) {
+  if (*device != nullptr) {
+    // The device handle came from the port, so the port closes it. The event was made with
+    // CreateEventW and is closed with the system's CloseHandle.
+    UsbSystem().CloseHandle(*device);
+    *device = nullptr;
+  }
+  if (overlapped->hEvent != nullptr) {
+    ::CloseHandle(overlapped->hEvent);
+    overlapped->hEvent = nullptr;
+  }
+}
+
+// Issues one request and waits for it. The caller makes sure that no other request uses
+// overlapped at the same time.
+DWORD SendRequest(HANDLE device, OVERLAPPED* overlapped, DWORD code, const void* in, DWORD inSize, void* out,
+                  DWORD outSize, DWORD* returned) {
+  if (UsbSystem().DeviceIoControl(device, code, const_cast<void*>(in), inSize, out, outSize, returned, overlapped)) {
+    return 0;
+  }
+  const DWORD error = GetLastError();
+  // ERROR_IO_PENDING means the request started. GetOverlappedResult with wait TRUE blocks until
+  // it ends and yields its byte count.
+  if (error != ERROR_IO_PENDING) return error;
+  return UsbSystem().GetOverlappedResult(device, overlapped, returned, TRUE) ? 0 : GetLastError();
+}
+
+// A device that is open but not yet accepted. It is closed again on destruction unless HandOver
+// has passed it on.
+class PendingDevice {
+ public:
+  explicit PendingDevice(HANDLE device) : m_handle(device) {
+    std::memset(&m_overlapped, 0, sizeof m_overlapped);
+    // An auto-reset, initially clear event that the overlapped requests complete on.
+    m_overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  }
+  ~PendingDevice() { ReleaseDevice(&m_handle, &m_overlapped); }
+  PendingDevice(const PendingDevice&) = delete;
+  PendingDevice& operator=(const PendingDevice&) = delete;
+
+  bool HasEvent() const { return m_overlapped.hEvent != nullptr; }
+
+  DWORD QueryDriverInfo(UsbIoDriverInfo* info) {
+    DWORD returned = 0;
+    return SendRequest(m_handle, &m_overlapped, IOCTL_USBIO_GET_DRIVER_INFO, nullptr, 0, info, sizeof *info,
+                       &returned);
+  }
+
+  // The device handle goes last, because it is what makes the receiving object count as open.
+  void HandOver(HANDLE* device, OVERLAPPED* overlapped) {
+    *overlapped = m_overlapped;
+    m_overlapped.hEvent = nullptr;
+    *device = m_handle;
+    m_handle = nullptr;
+  }
+
+ private:
+  HANDLE m_handle;
+  OVERLAPPED m_overlapped;
+};
+
+}  // namespace
 
 CUsbIo::CUsbIo() : m_hDevice(nullptr), m_pDetailData(nullptr) {
   std::memset(&m_Overlapped, 0, sizeof m_Overlapped);
@@ -61,20 +156,11 @@
     return error == ERROR_NO_MORE_ITEMS ? USBIO_ERR_NO_SUCH_DEVICE_INSTANCE : error;
   }
 
-  DWORD required = 0;
-  // This sizing call is made without a buffer; only the size it reports in required is used, which
-  // covers the fixed header plus the path.
-  setup.SetupDiGetDeviceInterfaceDetailW(deviceList, &interfaceData, nullptr, 0, &required, nullptr);
-  if (required == 0) return USBIO_ERR_OPERATION_FAILED;
-  m_pDetailData = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::malloc(required));
-  if (m_pDetailData == nullptr) return USBIO_ERR_NO_MEMORY;
-  std::memset(m_pDetailData, 0, required);
-  // cbSize is the fixed record size, not required: the Setup API checks it against the record
-  // layout, and the path fills the rest of the buffer.
-  m_pDetailData->cbSize = kDeviceInterfaceDetailDataSize;
-  if (!setup.SetupDiGetDeviceInterfaceDetailW(deviceList, &interfaceData, m_pDetailData, required, nullptr, nullptr)) {
-    return GetLastError();
-  }
+  DetailBuffer detail;
+  const DWORD status = ReadInterfaceDetail(setup, deviceList, &interfaceData, &detail);
+  if (status != 0) return status;
+  // Only a complete record is kept, so GetDevicePath never returns a path that was not filled in.
+  m_pDetailData = detail.release();
   return 0;
 }
 
@@ -89,8 +175,7 @@
   if (deviceList != nullptr) {
     const DWORD status = FindDeviceInterface(number, deviceList, interfaceGuid);
     if (status != 0) return status;
-    // path points into m_pDetailData. OpenByPath uses it only in CreateFileW, before any Close
-    // could free it.
+    // path points into m_pDetailData, which OpenByPath leaves alone whether it succeeds or fails.
     path = GetDevicePath();
   } else {
     std::swprintf(name, 80, L"\\\\.\\USBIO_Device%d", number);
@@ -99,6 +184,8 @@
 }
 
 DWORD CUsbIo::OpenByPath(const wchar_t* devicePath, bool checkApiVersion) {
+  // Taking over a second device would lose the handle and the event of the first.
+  if (IsOpen()) return USBIO_ERR_ALREADY_OPEN;
   // FILE_FLAG_OVERLAPPED makes every request on this handle asynchronous; IoControl and the pipe
   // transfers wait for completion themselves.
   HANDLE device = UsbSystem().CreateFileW(devicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -109,43 +196,24 @@
     // unchanged.
     return error == ERROR_FILE_NOT_FOUND ? USBIO_ERR_DEVICE_NOT_FOUND : error;
   }
-  // The handle is stored before the event is created, so that Close on each failure path below
-  // releases it.
-  m_hDevice = device;
-  // An auto-reset, initially clear event that IoControl's overlapped requests complete on.
-  m_Overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (m_Overlapped.hEvent == nullptr) {
-    Close();
-    return USBIO_ERR_NO_MEMORY;
-  }
+  // pending closes the device on each failure path below. The members stay untouched until the
+  // device is accepted, so a failed open keeps the object closed and the looked-up path in place.
+  PendingDevice pending(device);
+  if (!pending.HasEvent()) return USBIO_ERR_NO_MEMORY;
   UsbIoDriverInfo info;
   std::memset(&info, 0, sizeof info);
   // Driver info is the first request sent, so a handle that opens but does not answer driver
-  // requests is closed again here.
-  const DWORD status = QueryDriverInfo(&info);
-  if (status != 0) {
-    Close();
-    return status;
-  }
+  // requests is rejected here.
+  const DWORD status = pending.QueryDriverInfo(&info);
+  if (status != 0) return status;
   // Example: apiVersion 0x0231 passes (major 2, minor 0x31), while 0x0230 and 0x0301 fail.
-  if (checkApiVersion && !IsSupportedUsbIoApiVersion(info.apiVersion)) {
-    Close();
-    return USBIO_ERR_VERSION_MISMATCH;
-  }
+  if (checkApiVersion && !IsSupportedUsbIoApiVersion(info.apiVersion)) return USBIO_ERR_VERSION_MISMATCH;
+  pending.HandOver(&m_hDevice, &m_Overlapped);
   return 0;
 }
 
 void CUsbIo::Close() {
-  if (m_hDevice != nullptr) {
-    // The device handle came from the port, so the port closes it. The event was made with
-    // CreateEventW and is closed with the system's CloseHandle.
-    UsbSystem().CloseHandle(m_hDevice);
-    m_hDevice = nullptr;
-  }
-  if (m_Overlapped.hEvent != nullptr) {
-    ::CloseHandle(m_Overlapped.hEvent);
-    m_Overlapped.hEvent = nullptr;
-  }
+  ReleaseDevice(&m_hDevice, &m_Overlapped);
   FreeDetailData();
 }
 
@@ -160,16 +228,7 @@
   // The lock spans both issuing the request and waiting for it, because one m_Overlapped and its
   // event serve every request. A second thread blocks here until the first request has completed.
   EnterCriticalSection(&m_CritSect);
-  DWORD status = 0;
-  if (!UsbSystem().DeviceIoControl(m_hDevice, code, const_cast<void*>(in), inSize, out, outSize, &returned,
-                                   &m_Overlapped)) {
-    status = GetLastError();
-    // ERROR_IO_PENDING means the request started. GetOverlappedResult with wait TRUE blocks until
-    // it ends and yields its byte count. A request that completed at once keeps status 0.
-    if (status == ERROR_IO_PENDING) {
-      status = UsbSystem().GetOverlappedResult(m_hDevice, &m_Overlapped, &returned, TRUE) ? 0 : GetLastError();
-    }
-  }
+  const DWORD status = SendRequest(m_hDevice, &m_Overlapped, code, in, inSize, out, outSize, &returned);
   LeaveCriticalSection(&m_CritSect);
   if (bytesReturned != nullptr) *bytesReturned = returned;
   return status;
